When a number line in one of the raster stages' parameter files cannot be written or read, the failure text does not say what that line holds. Reading gives only a line number, and writing an over-long number gives not even that, so whoever reads the trace has to count lines against the file's layout. Path lines already say what they are. Number lines in the drawing, pasting, font, RTL and CMYK stage files should do the same, with the present wording kept after the name. File contents and accepted values must stay as they are.

Apart from the controller's own file, the line lists describe each parameter file once, and the walkers follow them. A path line carries a description next to its value, such as "the target bitmap path". A number line carries only a printf format and the fields. When a path line is missing, the failure text can therefore say which one it was, but the walker has nothing comparable to say for a number line.

On the reading side, `LineReader::Line` asks for its next line under the fixed description "a number line". If a pasting file ends after its tenth line, the text is `line 11 (a number line) is missing`. If the first line is missing, the text is `line 1 (the target bitmap path) is missing`. The second message can be understood on its own, while the first needs the list from `PasteImgLines` beside it.

The writing side is worse. `LineWriter::Line` formats into a 256-byte buffer and fails with "a number line does not fit", without any line number. The long and int lines in these lists are far too short to reach that limit, so among the lines that hold only numbers the failure concerns the floating-point lines: the offsets in `DrawRastLines`, the scales and the gamma in `PasteImgLines`, and the scales in `Dib2RtlLines`. In the pasting file, that text cannot tell a bad scale from a bad gamma.

These texts are what the stages have to go on. The DIB2RTL and DIB2CMYK programs pass `why` to `RastStage_Report` when their reader fails, and the controller's paste stage passes `&why` to `RastPrm_WritePasteImg`. A better text therefore reaches the people who need it without any change in the callers.

I want the description to stand in the list itself, because that is where the order, the format and the fields already stand. A separate table from line numbers to names would be a second copy of the layout, and it would go wrong as soon as somebody inserts a line in a list. Keeping everything in one call preserves the idea that each layout is written down once.

The walkers' `Line` takes a format and then any number of arguments, and I cannot change its signature from here, because it belongs to a shared header. I could derive two new walkers that add a naming method, but `WordWriter` and `WordReader` would then need to sit on top of them. A small function template, `NumberLine`, is simpler. It takes the walker, the description, the format and the fields, calls `w.Line`, and works with any walker that has `Line`, `ok` and `why`.

The fields go through `NumberLine` as `Args&...`. For the writer the struct is const, so the deduced types are const and the call still matches `Line(const char*, const Args&...)`. For the reader they stay mutable references, so the parsed values land in the struct. The local `zero3`, `zero` and `one` variables are lvalues in both cases, so they bind in the same way.

The order of the checks matters. A walker that has already failed keeps its first failure text, yet the list goes on calling it for the remaining lines. If `NumberLine` only looked at `ok` after the call, every later number line would put its own name in front of an older failure. So it returns at once when `ok` is already false, and adds the description only when this particular line has failed. Skipping the call changes nothing else that counts: a failed reader takes no further lines, and a failed writer has no usable text to add to.

For a reading example, take a pasting file whose gamma line has been lost, so that line 11 is `0 0 0 0`. The present text is `line 11 has more than its numbers: 0 0 0 0`, because one number is parsed and the rest is left over. With the new lines it becomes `the gamma: line 11 has more than its numbers: 0 0 0 0`. Now it is plain that the file is a line short at that point, since four numbers stand where a single gamma belongs.

For a writing example, take a gamma of 1e300. Under `%lf` it needs 301 digits before the decimal point and seven characters from the point on, which is 308 characters and too many for the buffer. Today the text is `a number line does not fit`; afterwards it is `the gamma: a number line does not fit`. An equally large horizontal scale gives `the scale: a number line does not fit`, so the two cases can be told apart.

I put the description in front and leave the present wording complete behind it. Anything that searches the text for `line 11` or for the quoted remainder still finds it. A comparison with the whole text would notice the difference, and that difference is the point of the work. It is still worth checking that no test compares such a text in full.

One line in `Dib2CmykLines` stays on plain `Line`, namely the `%ld %s` pair. Its overloads in `WordWriter` and `WordReader` already speak of the scanner profile or of line 8 in the texts they word themselves, so a prefix on those texts would only say the same thing twice. I extend the comment there, so that the exception does not look like an oversight. The material line is similar, because its failure texts already contain "material line".

Some lines hold values that are of no use to the reader: lines 6 and 7 of the RTL file, and the constant 1 in the CMYK file. They must still parse as numbers, so they can still fail, and I describe them as unused. For the 1601, 1602 and 1603 lines I keep the numbers from the field names in the description, since those are what a maintainer will search for.

A test should pin down four things. A pasting file with `abc` as its gamma line should fail with a text containing both `the gamma` and `line 11`, and writing a gamma of 1e300 should fail with a text that names the gamma. A file whose target path line is missing should give a text without any number line's description, which guards the early return. Finally, a round trip of each struct that has both a writer and a reader should give the same values as before, because the formats and the order of the lines do not change.

@@ -2,7 +2,8 @@
  * Reads and writes the raster stages' parameter files, and formats and parses the comma-separated
  * material line. Each file's layout is a single line-list template, called with a LineWriter on a
  * const struct or with a LineReader on a mutable one, so reading follows exactly the order of
- * writing. WriteWith and ReadWith wrap the file I/O and copy the failure text into why, or into a
+ * writing. NumberLine puts what a number line holds in front of that line's failure text. WriteWith
+ * and ReadWith wrap the file I/O and copy the failure text into why, or into a
  * local string when why is null. The Dib2Cmyk file spreads the material fields over separate lines
  * and needs the word-aware walkers for its "%ld %s" line. RastPrm_RtlPosition computes the start
  * of a placed bitmap for rotation codes 1 to 4.
@@ -19,8 +20,19 @@
 
 namespace {
 
+// Walks one line of numbers and, when that line fails, puts field in front of the failure text.
+// Example: "line 11 has no number at ..." becomes "the gamma: line 11 has no number at ...".
+template <class W, class... Args>
+void NumberLine(W& w, const char* field, const char* format, Args&... args) {
+  // After an earlier failure why belongs to another line and must not get this one's name.
+  if (!w.ok) return;
+  w.Line(format, args...);
+  if (!w.ok) w.why = std::string(field) + ": " + w.why;
+}
+
 // Each list names the file's lines in order, with the formats the files are
-// written in; S is the struct, const for the writer.
+// written in; S is the struct, const for the writer. Every line also says
+// what it holds, for the failure text.
 
 template <class W, class S>
 void DrawRastLines(W& w, S& s) {
@@ -28,30 +40,33 @@
   w.Path(s.sheetPath, "the print sheet path");
   w.Path(s.penPropertyPath, "the pen property path");
   w.Path(s.targetPath, "the target bitmap path");
-  w.Line("%ld", s.deviceByte);
-  w.Line("%12.10f %12.10f", s.offsetX, s.offsetY);
-  w.Line("%ld %ld %ld %ld", s.imageX, s.imageY, s.imageWidth, s.imageHeight);
-  w.Line("%ld", s.machineId);
+  NumberLine(w, "the device byte", "%ld", s.deviceByte);
+  NumberLine(w, "the offset", "%12.10f %12.10f", s.offsetX, s.offsetY);
+  NumberLine(w, "the image position and size", "%ld %ld %ld %ld", s.imageX, s.imageY, s.imageWidth,
+             s.imageHeight);
+  NumberLine(w, "the machine id", "%ld", s.machineId);
   w.Path(s.primitivePath, "the primitive text path");
-  w.Line("%ld", s.plain);
+  NumberLine(w, "the plain flag", "%ld", s.plain);
 }
 
 template <class W, class S>
 void PasteImgLines(W& w, S& s) {
   w.Path(s.targetPath, "the target bitmap path");
-  w.Line("%ld %ld", s.positionX, s.positionY);
+  NumberLine(w, "the position", "%ld %ld", s.positionX, s.positionY);
   w.Path(s.imagePath, "the image path");
-  w.Line("%ld %ld", s.clipStartX, s.clipStartY);
-  w.Line("%ld %ld", s.clipEndX, s.clipEndY);
+  NumberLine(w, "the clip start", "%ld %ld", s.clipStartX, s.clipStartY);
+  NumberLine(w, "the clip end", "%ld %ld", s.clipEndX, s.clipEndY);
   // The reader ignores the format and parses with strtod, so the ten decimals written here come
   // back as written.
-  w.Line("%.10lf %.10lf", s.scaleX, s.scaleY);
-  w.Line("%d %d %d", s.inkRed, s.inkGreen, s.inkBlue);
-  w.Line("%ld", s.metafile);
-  w.Line("%d %d %d", s.transparentRed, s.transparentGreen, s.transparentBlue);
-  w.Line("%ld", s.machineId);
-  w.Line("%lf", s.gamma);
-  w.Line("%d %d %d %d", s.hue, s.saturation, s.brightness, s.channels);
+  NumberLine(w, "the scale", "%.10lf %.10lf", s.scaleX, s.scaleY);
+  NumberLine(w, "the ink colour", "%d %d %d", s.inkRed, s.inkGreen, s.inkBlue);
+  NumberLine(w, "the metafile flag", "%ld", s.metafile);
+  NumberLine(w, "the transparent colour", "%d %d %d", s.transparentRed, s.transparentGreen,
+             s.transparentBlue);
+  NumberLine(w, "the machine id", "%ld", s.machineId);
+  NumberLine(w, "the gamma", "%lf", s.gamma);
+  NumberLine(w, "the hue, saturation, brightness and channels", "%d %d %d %d", s.hue, s.saturation,
+             s.brightness, s.channels);
   // The material line comes last and goes through RastPrm_FormatMaterial and RastPrm_ParseMaterial
   // rather than a printf format.
   w.Material(s.material);
@@ -60,7 +75,7 @@
 template <class W, class S>
 void FontDibLines(W& w, S& s) {
   w.Path(s.targetPath, "the target bitmap path");
-  w.Line("%ld %ld", s.originX, s.originY);
+  NumberLine(w, "the origin", "%ld %ld", s.originX, s.originY);
   w.Material(s.material);
 }
 
@@ -71,18 +86,19 @@
   std::conditional_t<std::is_const_v<S>, const long, long> zero = 0;
   w.Path(s.targetPath, "the target bitmap path");
   w.Path(s.rtlPath, "the RTL path");
-  w.Line("%ld %ld", s.positionX, s.positionY);
-  w.Line("%ld", s.rotation);
-  w.Line("%lf %lf", s.scaleX, s.scaleY);
-  w.Line("%d %d %d", zero3[0], zero3[1], zero3[2]);
-  w.Line("%ld", zero);
-  w.Line("%ld", s.machineId);
-  w.Line("%ld", s.colourMode);
+  NumberLine(w, "the position", "%ld %ld", s.positionX, s.positionY);
+  NumberLine(w, "the rotation code", "%ld", s.rotation);
+  NumberLine(w, "the scale", "%lf %lf", s.scaleX, s.scaleY);
+  NumberLine(w, "the three unused numbers", "%d %d %d", zero3[0], zero3[1], zero3[2]);
+  NumberLine(w, "the unused number", "%ld", zero);
+  NumberLine(w, "the machine id", "%ld", s.machineId);
+  NumberLine(w, "the colour mode", "%ld", s.colourMode);
   w.Material(s.material);
   // Five numbers on one line: the area flag, then left, bottom, right and top.
-  w.Line("%ld %ld %ld %ld %ld", s.areaFlag, s.areaLeft, s.areaBottom, s.areaRight, s.areaTop);
-  w.Line("%ld", s.cmyk);
-  w.Line("%ld %ld", s.firstPass, s.lastPass);
+  NumberLine(w, "the area", "%ld %ld %ld %ld %ld", s.areaFlag, s.areaLeft, s.areaBottom,
+             s.areaRight, s.areaTop);
+  NumberLine(w, "the CMYK flag", "%ld", s.cmyk);
+  NumberLine(w, "the first and last pass", "%ld %ld", s.firstPass, s.lastPass);
 }
 
 template <class W, class S>
@@ -91,21 +107,22 @@
   // m is const when s is const, so the same list serves both walkers.
   auto& m = s.material;
   w.Path(s.sourcePath, "the source bitmap path");
-  w.Line("%ld %ld", s.startX, s.startY);
-  w.Line("%ld %ld", s.endX, s.endY);
+  NumberLine(w, "the start", "%ld %ld", s.startX, s.startY);
+  NumberLine(w, "the end", "%ld %ld", s.endX, s.endY);
   w.Path(s.outputPath, "the converted bitmap path");
-  w.Line("%ld", s.outputResolution);
+  NumberLine(w, "the output resolution", "%ld", s.outputResolution);
   // Always written as 1; on reading, the value must be a number but is then dropped.
-  w.Line("%ld", one);
+  NumberLine(w, "the unused number", "%ld", one);
   w.Text(m.name, "the material name");
   // A long and a std::string here select the WordWriter and WordReader overloads; the plain
-  // walkers have no overload for this pair.
+  // walkers have no overload for this pair. Those overloads word their own failure texts for this
+  // line, so it does not go through NumberLine.
   w.Line("%ld %s", m.numbered, m.scanProfile);
-  w.Line("%ld", m.flag1601);
-  w.Line("%ld", m.code1602);
-  w.Line("%ld", m.code1603);
+  NumberLine(w, "the 1601 flag", "%ld", m.flag1601);
+  NumberLine(w, "the 1602 code", "%ld", m.code1602);
+  NumberLine(w, "the 1603 code", "%ld", m.code1603);
   w.Path(m.materialIni, "the Material.ini copy");
-  w.Line("%ld", m.last);
+  NumberLine(w, "the last material field", "%ld", m.last);
 }
 
 // "%ld %s" needs the text as a C string for the writer and a word for the
